The agenda tests hardly check the marks on entries. They do not take back a notice recorded as given, and they do not read an appointment back once it is marked done or notified. For tasks, they do not test the local midnights that decide whether a finished one still counts as today's, and "yesterday" is simply 24 hours ago, which can still be today on a 25-hour day. Please cover setting and undoing these marks, which day a finished task belongs to, and the order within today's list, so that a regression there does not go unnoticed.

The store keeps three marks: an appointment can be notified, an appointment can be done, and a task can be done. The tests exercise the calls that set them, but mostly look at the result from a distance. For the notice, `ConsultaDeAvisos` marks `en_punto` as given and then sees it leave the list. The opposite direction, `marcar_avisada` with false, is documented as recording the notice as not given after all, and nothing here checks it.

That direction deserves a check because of how it would fail. If the false value were ignored, the call would still return success and the entry would simply stay out of `avisos` for good. A reminder that silently never comes back is easy to miss. The existing scenario is the cheapest place to pin this down, since its entries already have known moments.

At the end of that test, `avisos(ahora)` gives `pasada, hecha, antes`, while `en_punto` is absent because its notice is recorded as given. Taking the notice back should give `pasada, hecha, en_punto, antes`. The order follows from the starts: two days ago, one minute ago, `ahora` itself, and ten minutes ahead. The comparison therefore checks both that the entry returns and that it returns to its own position.

The list alone cannot tell the two appointment marks apart, because either one removes an entry from `avisos`. I therefore want a separate test that reads the row back by id. It marks an entry done and then notified, and checks the flags after each step. It also checks that the JSON text ends in `"avisada":true,"hecha":true}`, so that the serialised form is covered with both flags set.

The same test creates a second entry with the same start and the same warning of 0 minutes. An update that lost its id condition would mark both rows, and a test with one row could never show that. With two rows, `avisos(ahora)` must be `Ids{otra}` while the first entry carries a mark. Taking back only the notice must leave that answer unchanged, because the entry is still done. Once it is also reopened, the answer is `id, otra`, ordered by id because the moments are equal.

There is a related gap in `BorrarYMarcarDicenSiHabiaFila`. Marking id 999 returns false, but a false answer does not prove that the existing row was left alone. One read of that row right after the call settles it, and it must still be open.

For tasks, the weak point is the definition of yesterday. `ayer` is `ahora - hours(24)`, which is always before today's local date only when the current day has at most 24 hours. Suppose the clocks go back one hour in the early morning and the test runs at 23:30 that evening. Twenty-four hours earlier is then 00:30 on the same date.

In that case `hecha_ayer` is really finished today, `tareas_de_hoy` rightly returns it, and the assertion that the list has three tasks fails although the store is correct. With `medianoche(ahora, -1)`, the same run gets 00:00 of the previous date and the task is left out as intended. The helper already works by calendar date through `mktime`, so this needs no new arithmetic. I only extend its comment, because a negative offset can leave the month at the beginning as well as at the end.

I considered subtracting a larger interval, such as 36 hours, instead. That would avoid the clock change, but it would also blur what the test says, since 36 hours back can be two dates ago. The day before by local date is exactly what the scenario means.

The rule for finished tasks is stated in terms of today's local date, so its limits are the two midnights. I want one task finished a second before today's midnight, one at midnight, one in the last second of the day, and one left open. Asked in that last second, the list must be the open task followed by the two finished within the day. Asked at the next midnight, it must be the open task alone. I do not ask about an earlier day than the one on which a task was finished, because such a question never arises in normal use and the answer would only fix an accident of the query.

Order is the next point. The documented order is open tasks first and each group by id, but the present scenario has only one finished task in the list, so it says nothing about the order inside the finished group. Finishing the third task before the first separates id order from completion order. With the second and fourth open, the expected list is second, fourth, first, third. Reopening the first must then put it at the head of the list, because its id is the lowest among the open ones.

The done time itself matters when a task is finished, reopened and finished again on another day. The block that inspects `hecha_en` after reopening is useful, but it only shows that the column is null at the end. It would look the same if no time had ever been written. Checking that a time is present before reopening makes the later null meaningful. The new round-trip test then finishes the task again on the following day and expects it in that day's list, and not in the list of the day after.

These tests need a few small readers in the fixture: one entry by id, the ids of today's tasks, whether a done time exists, and a way to create a task already finished at a given moment. They follow the convention of `cita` and `consulta`: record a failure and return something harmless, so that the calling test still reports its own mismatch. The reader of `hecha_en` opens its own `Conexion`, which holds the store's mutex, so it must release it before any other store call. Keeping it inside a function that returns a plain bool guarantees that.

With those readers, the two bare size checks in `TareasDeHoy` can become full lists. A size of 4 after reopening accepts any four rows in any order, whereas `vieja, hecha_ayer, abierta, hecha_hoy` also shows that the reopened task is back among the open ones. After `vieja` is deleted, the list must be the other three in the same order. Both are stricter than the counts, and everything expected here follows from the store's documented behaviour, so only the tests need to change.

@@ -26,8 +26,8 @@
 // Local midnight of the day of `t`.
 system_clock::time_point medianoche(system_clock::time_point t, int dias_despues = 0) {
     std::tm tm = tiempo::local(t);
-    // May run past the end of the month; mktime carries it over, so the 31st plus one becomes the
-    // 1st.
+    // May leave the month at either end; mktime carries it over, so the 31st plus one becomes the
+    // 1st, and the 1st minus one the last day of the month before.
     tm.tm_mday += dias_despues;
     tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
     // Lets mktime work out summer time for the resulting date. Keeping the flag of the original
@@ -57,6 +57,40 @@
         return ids;
     }
     Ids avisos(system_clock::time_point ahora) { return consulta(ConsultaAgenda::avisos, {unix_de(ahora)}); }
+    // The entry as stored, or an empty one after recording a failure.
+    Cita leer(std::int64_t id) {
+        auto r = consultar_agenda(*d, ConsultaAgenda::por_id, {id});
+        if (r && r->size() == 1) return r->front();
+        ADD_FAILURE() << "no se pudo leer la cita " << id;
+        return {};
+    }
+    // Creates a task, already done at `hecha` when given. Returns its id like `cita`.
+    std::int64_t tarea(std::string_view texto, std::optional<system_clock::time_point> hecha = std::nullopt) {
+        auto id = crear_tarea(*d, texto, hecha.value_or(system_clock::now()));
+        EXPECT_TRUE(id) << id.error().mensaje;
+        if (id && hecha) {
+            EXPECT_TRUE(marcar_tarea(*d, *id, true, *hecha));
+        }
+        return id.value_or(0);
+    }
+    // The ids of the day's tasks, in the order of the rows.
+    Ids de_hoy(system_clock::time_point ahora) {
+        auto r = tareas_de_hoy(*d, ahora);
+        Ids ids;
+        if (!r)
+            ADD_FAILURE() << r.error().mensaje;
+        else
+            for (const auto& t : *r) ids.push_back(t.id);
+        return ids;
+    }
+    // Whether the task's row holds a done time. The connection is locked only until this returns.
+    bool tiene_hora(std::int64_t id) {
+        Conexion c(*d);
+        auto st = Sentencia::preparar(c, "SELECT hecha_en FROM tareas WHERE id=?1");
+        if (st && st->enlazar(1, id) && st->paso().value_or(false)) return !st->es_nulo(0);
+        ADD_FAILURE() << "no se pudo leer la tarea " << id;
+        return false;
+    }
 };
 
 TEST_F(Agenda, CrearYLeerPorIdConTodasLasColumnas) {
@@ -127,17 +161,47 @@
     // Marking back open brings an entry back.
     ASSERT_EQ(marcar_cita(*d, hecha, false), true);
     EXPECT_EQ(avisos(ahora), (Ids{pasada, hecha, antes}));
+    // So does recording its notice as not given after all.
+    ASSERT_TRUE(marcar_avisada(*d, en_punto, false));
+    EXPECT_EQ(avisos(ahora), (Ids{pasada, hecha, en_punto, antes}));
 }
 
 TEST_F(Agenda, BorrarYMarcarDicenSiHabiaFila) {
     const auto id = cita(system_clock::now(), std::nullopt);
     EXPECT_EQ(marcar_cita(*d, id, false), true);  // same value still counts
     EXPECT_EQ(marcar_cita(*d, 999, true), false);
+    EXPECT_FALSE(leer(id).hecha);  // the row that does exist stays open
     // False here is a successful answer meaning that no row had that id; an error would not
     // compare equal to it.
     EXPECT_EQ(borrar_cita(*d, 999), false);
     EXPECT_EQ(borrar_cita(*d, id), true);
     EXPECT_EQ(borrar_cita(*d, id), false);
+}
+
+TEST_F(Agenda, MarcasDeUnaCitaSePonenYSeQuitan) {
+    const auto ahora = floor<seconds>(system_clock::now());
+    const auto id = cita(ahora, 0);
+    // Same start and same warning, so only the id tells the two apart.
+    const auto otra = cita(ahora, 0);
+    ASSERT_EQ(marcar_cita(*d, id, true), true);
+    EXPECT_TRUE(leer(id).hecha);
+    EXPECT_FALSE(leer(id).avisada);
+    ASSERT_TRUE(marcar_avisada(*d, id));
+    EXPECT_TRUE(leer(id).hecha);
+    EXPECT_TRUE(leer(id).avisada);
+    EXPECT_TRUE(json::escribir(a_json(leer(id))).ends_with(R"("avisada":true,"hecha":true})"));
+    EXPECT_FALSE(leer(otra).hecha);
+    EXPECT_FALSE(leer(otra).avisada);
+    EXPECT_EQ(avisos(ahora), Ids{otra});
+
+    // Without its notice the entry is still done, and so still not due.
+    ASSERT_TRUE(marcar_avisada(*d, id, false));
+    EXPECT_FALSE(leer(id).avisada);
+    EXPECT_TRUE(leer(id).hecha);
+    EXPECT_EQ(avisos(ahora), Ids{otra});
+    ASSERT_EQ(marcar_cita(*d, id, false), true);
+    EXPECT_FALSE(leer(id).hecha);
+    EXPECT_EQ(avisos(ahora), (Ids{id, otra}));
 }
 
 TEST_F(Agenda, ParametrosDeMasODeMenosYTiposAjenosFallan) {
@@ -159,7 +223,8 @@
 
 TEST_F(Agenda, TareasDeHoy) {
     const auto ahora = system_clock::now();
-    const auto ayer = ahora - hours(24);
+    // By local date: late on a day of 25 hours, 24 hours back is still today.
+    const auto ayer = medianoche(ahora, -1);
     auto vieja = crear_tarea(*d, "creada hace días", ahora - days(5));
     auto hecha_ayer = crear_tarea(*d, "hecha ayer", ayer);
     auto hecha_hoy = crear_tarea(*d, "hecha hoy", ayer);
@@ -180,22 +245,58 @@
     EXPECT_EQ(json::escribir(a_json((*hoy)[2])), R"({"id":3,"text":"hecha hoy","done":true})");
 
     // Reopened, yesterday's task is back and no longer carries a done time.
+    EXPECT_TRUE(tiene_hora(*hecha_ayer));
     ASSERT_TRUE(marcar_tarea(*d, *hecha_ayer, false, ahora));
-    hoy = tareas_de_hoy(*d, ahora);
-    ASSERT_TRUE(hoy);
-    EXPECT_EQ(hoy->size(), 4u);
-    {
-        Conexion c(*d);
-        auto st = Sentencia::preparar(c, "SELECT hecha_en FROM tareas WHERE id=?1");
-        ASSERT_TRUE(st && st->enlazar(1, *hecha_ayer) && *st->paso());
-        // Reopening clears `hecha_en`; a leftover time would contradict the open state.
-        EXPECT_TRUE(st->es_nulo(0));
-    }
+    EXPECT_EQ(de_hoy(ahora), (Ids{*vieja, *hecha_ayer, *abierta, *hecha_hoy}));
+    // Reopening clears `hecha_en`; a leftover time would contradict the open state.
+    EXPECT_FALSE(tiene_hora(*hecha_ayer));
     // Missing ids are no error.
     EXPECT_TRUE(marcar_tarea(*d, 999, true));
     EXPECT_TRUE(borrar_tarea(*d, 999));
     ASSERT_TRUE(borrar_tarea(*d, *vieja));
-    EXPECT_EQ(tareas_de_hoy(*d, ahora)->size(), 3u);
+    EXPECT_EQ(de_hoy(ahora), (Ids{*hecha_ayer, *abierta, *hecha_hoy}));
+}
+
+TEST_F(Agenda, TareasDeHoyVaDeMedianocheAMedianoche) {
+    const auto ahora = system_clock::now();
+    const auto hoy = medianoche(ahora);
+    const auto manana = medianoche(ahora, 1);
+    tarea("un segundo antes de hoy", hoy - seconds(1));
+    const auto primera = tarea("al empezar el día", hoy);
+    const auto ultima = tarea("al acabar el día", manana - seconds(1));
+    const auto abierta = tarea("abierta");
+    EXPECT_EQ(de_hoy(manana - seconds(1)), (Ids{abierta, primera, ultima}));
+    // One second later it is another day, and only the open task carries over.
+    EXPECT_EQ(de_hoy(manana), Ids{abierta});
+}
+
+TEST_F(Agenda, TareasDeHoyOrdenaCadaGrupoPorId) {
+    const auto ahora = medianoche(system_clock::now()) + hours(12);
+    const auto primera = tarea("primera");
+    const auto segunda = tarea("segunda");
+    const auto tercera = tarea("tercera");
+    const auto cuarta = tarea("cuarta");
+    // Finished against the order of the ids, which must not show in the list.
+    ASSERT_TRUE(marcar_tarea(*d, tercera, true, ahora - hours(2)));
+    ASSERT_TRUE(marcar_tarea(*d, primera, true, ahora - hours(1)));
+    EXPECT_EQ(de_hoy(ahora), (Ids{segunda, cuarta, primera, tercera}));
+    ASSERT_TRUE(marcar_tarea(*d, primera, false, ahora));
+    EXPECT_EQ(de_hoy(ahora), (Ids{primera, segunda, cuarta, tercera}));
+}
+
+TEST_F(Agenda, TareaRehechaCuentaEnSuNuevoDia) {
+    const auto hoy = medianoche(system_clock::now());
+    const auto manana = medianoche(hoy, 1);
+    const auto id = tarea("regar", hoy);
+    EXPECT_EQ(de_hoy(manana), Ids{});
+    ASSERT_TRUE(marcar_tarea(*d, id, false, manana));
+    EXPECT_FALSE(tiene_hora(id));
+    EXPECT_EQ(de_hoy(manana), Ids{id});
+    // Done again, it belongs to the day of the second time, not of the first.
+    ASSERT_TRUE(marcar_tarea(*d, id, true, manana));
+    EXPECT_TRUE(tiene_hora(id));
+    EXPECT_EQ(de_hoy(manana), Ids{id});
+    EXPECT_EQ(de_hoy(medianoche(hoy, 2)), Ids{});
 }
 
 }  // namespace
